A program installed in the usual layout, with the executable in `bin` and its modules in the neighbouring `lib` or `lib64`, does not find those modules: the search covers the program's own directory and the path fixed by the build. Such an installation should work, with a copy beside the program still preferred and the build's path still tried last.

When opening fails, the message should also let an installer see the cause. It should say when the program's location could not be determined, tell an inaccessible place from an absent file, and give both version numbers when a module is refused for its version.

`openOnce` builds its candidate list from two sources. It reads the symbolic link `/proc/self/exe` and takes the module file beside the program, and it then adds `builtAt`, the path the build recorded, unless the first candidate is already that path. That serves a program copied together with its modules, and it serves anything run in the build tree. It does not serve a prefix installation, where executables go to `bin` and shared objects to `lib` or `lib64`.

Take a program at `/opt/cad/bin/tool`, the file `libnatlink_stl.so` and a `builtAt` of `/src/build/libnatlink_stl.so`. The present candidates are `/opt/cad/bin/libnatlink_stl.so` and `/src/build/libnatlink_stl.so`. If the module is installed as `/opt/cad/lib/libnatlink_stl.so`, neither path exists on the target machine, so opening fails although the installation is complete. With the new list, `/opt/cad/lib/libnatlink_stl.so` and `/opt/cad/lib64/libnatlink_stl.so` come between those two, and the first of them opens.

I put the list into its own function, `candidatesOf`, because it now has a rule of its own, and `openOnce` is easier to read when it only opens and reports. The extra directories apply only when the program's directory is itself named `bin`. I could always try `../lib`, but a program started from an arbitrary directory would then pick up modules from an unrelated neighbouring tree. The name `bin` is what indicates the prefix layout, so I let it decide.

Another route is to pass the bare file name to `dlopen` and let the dynamic linker search. That does not fit `openModule`, which checks that each candidate exists and names it in the error. A bare name would be checked against the current directory and then searched for somewhere else, and the message could no longer say which places were tried. Explicit paths keep the search and the message in agreement.

The order matters. The place beside the program stays first, so a program copied with its modules behaves as it does today. The build's path stays last. The one visible shift is for a program in a directory named `bin` whose neighbouring `lib` or `lib64` holds a module of the right version: that module now wins over a different file at the build's path. For an installed program this is what one wants, since a leftover build tree should not take precedence over the installation.

The present code avoids a duplicate by comparing only the first candidate with `builtAt`. With more places, that comparison is not enough, because a build tree may itself use `bin` and `lib`, and then `builtAt` can equal the `lib` candidate. I therefore check every addition against the whole list with `std::find`. The comparison is textual, so two spellings of one path both stay. That costs at most a second attempt and a second line in the message, which is harmless.

Failure to read `/proc/self/exe` is silent today: `ec` is tested, the candidate is skipped, and the message names only the build's path. A reader would conclude that nobody thought of looking beside the program. `candidatesOf` now hands back a line giving the system's reason, and `openOnce` appends it to `opened.error` in the same indented form as the candidates. I append it without testing the result, because the string is empty in the ordinary case and the error text only matters when the table is null.

The existence check has a similar gap. `std::filesystem::exists` with an error code returns false both for an absent file and for a path whose status cannot be obtained, and the present line writes "no such file" for both. For an absent file the error code is clear, whereas for a directory the process may not search it holds the reason. So a module in an unreadable `/opt/cad/lib` is now reported as "cannot be looked at: " followed by the system's message, while a path that is really absent still gets "no such file".

Version refusals become more likely once installed directories are searched, because an older installation may leave its module in `lib`. Today the reason is "a module of another version", which does not say which of the two is out of date. I read the number into `found` before `dlclose`, since the table belongs to the module and must not be touched after it is closed. For a table of version 1 when version 2 is wanted, the text becomes "a module of another version (1, this build takes 2)". The old wording stays as the beginning, so a check that searches for it still holds.

The signature of `openModule` does not change, nor does the rule for accepting a table. The loading tests pass their own candidate lists straight to it, so the new search places do not affect them. The declared promise of the accessors, that a failure names every place looked at and why it failed, is met better than before. The comment that describes the search order would become false, so it has to mention the library directories as well.

A test of the messages can go through `openModule` directly. Asking a real module for a version one higher than its own should give a null table and both numbers in `error`, and a missing path should still give "no such file". The permission case needs a process without root rights, so it should be skipped otherwise. The search order needs a small program placed in a temporary `bin` with a module in the neighbouring `lib`, and a second run with a copy beside the program to show that the copy is preferred.

@@ -1,9 +1,12 @@
 // Finding and opening the modules: beside the running program first (a program copied with its
-// modules), then where the build put them (tests, benchmarks and tools run in the build tree).
+// modules), then in the library directories of the installation it runs from (<prefix>/bin with
+// <prefix>/lib or <prefix>/lib64), then where the build put them (tests, benchmarks and tools
+// run in the build tree).
 #include "platform/sldworks/model/modules.h"
 
 #include "platform/sldworks/model/types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,21 +17,47 @@
 
 namespace {
 
+// Where an installation keeps its shared objects, beside the `bin` of its programs.
+constexpr const char* kLibraryDirectories[] = {"lib", "lib64"};
+
+// The paths to try for the module file `file`, in their order and each once: beside the running
+// program, in the library directories of its installation (only for a program in a directory
+// named `bin`), then `builtAt`. When the program's own path cannot be read, `unsearched` is a
+// line for the error message that says so; else it stays as it is.
+std::vector<std::string> candidatesOf(const std::string& file, const char* builtAt,
+                                      std::string& unsearched) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    };
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        unsearched = "\n  beside the running program: its path cannot be read: " + ec.message();
+    } else {
+        const std::filesystem::path directory = program.parent_path();
+        add((directory / file).string());
+        if (directory.filename() == "bin") {
+            for (const char* library : kLibraryDirectories)
+                add((directory.parent_path() / library / file).string());
+        }
+    }
+    add(builtAt);
+    return candidates;
+}
+
 struct openedS {
     const void* table = nullptr;
     std::string error;
 };
 
 openedS openOnce(const std::string& file, const char* entry, int version, const char* builtAt) {
-    std::vector<std::string> candidates;
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        candidates.push_back((program.parent_path() / file).string());
-    if (candidates.empty() || candidates.front() != builtAt)
-        candidates.emplace_back(builtAt);
+    std::string unsearched;
+    const std::vector<std::string> candidates = candidatesOf(file, builtAt, unsearched);
     openedS opened;
     opened.table = openModule(file, entry, candidates, version, opened.error);
+    opened.error += unsearched;
     // A module missing from the installation is no fault of the document: SolidWorks' calls
     // answer only a failure code, so the reason is told here, once.
     if (opened.table == nullptr)
@@ -52,7 +81,8 @@
         error += "\n  " + path + ": ";
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
-            error += "no such file";
+            // `ec` is clear for an absent file, set when the place cannot be examined.
+            error += ec ? "cannot be looked at: " + ec.message() : "no such file";
             continue;
         }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,9 +97,14 @@
         std::memcpy(&answer, &symbol, sizeof(answer));
         // Every table starts with its version.
         const void* table = answer ? answer() : nullptr;
-        if (table && *static_cast<const int*>(table) == version)
+        const int found = table ? *static_cast<const int*>(table) : 0;
+        if (table && found == version)
             return table; // kept open for the life of the process
-        error += table ? "a module of another version" : std::string("no ") + entry;
+        if (table)
+            error += "a module of another version (" + std::to_string(found) +
+                     ", this build takes " + std::to_string(version) + ")";
+        else
+            error += std::string("no ") + entry;
         ::dlclose(handle);
     }
     return nullptr;
